What an entry of each contour table looks like is spelled out several times in the in-memory contour result. The entry size, the node size of the force tables, the position of the values and the room for them are each chosen by their own list of slots, and the complex stress order is a second hand-written table. Changing one table means finding all of these places, and missing one writes to wrong offsets without any error. Please describe each table's entry layout once and have sizing, freeing and filling follow it. Stored bytes, entry sizes, allocations and function signatures must stay as they are.

The knowledge of how a contour table is laid out is scattered at present. `is_force` names the two force slots, `node_size` picks between the two node structs, `contour_entry_size` switches over slots to pick a `sizeof`, and `tq_contour_entry_set_values` switches over the slots again to pick a cast and a room of 8 or 16 floats. These lists have to agree with each other, and no check ties them together.

The risk is concrete because the structs differ in small ways. A `TQ_contour_node_s` has an id and a zero word before its values, so its values start at byte 8. A `TQ_contour_element_s` has only the id, so its values start at byte 4. If a table moved from one struct to the other in `contour_entry_size` but not in the filling switch, every value would land one float off. The compiler would accept that, because both sides are casts from raw bytes.

The stress order has the same problem on a smaller scale. `kStressOrder` holds 0, 2, 5, 1, 3, 4, 6, and `kStressPairs` holds the same permutation written out at two floats per component. The second table follows entirely from the first, yet someone has to keep its 14 numbers in step by hand.

I want one description per slot that holds the entry size, the node size for force entries, the byte offset of the values, the room in floats, and the way the values are filled. I call it `SlotLayout`, and `slot_layout(slot)` returns it. The offsets and rooms come from `offsetof` and `std::extent_v` on the struct itself, so the literals 8 and 16 disappear and a change to a struct's value array carries through.

There are only four ways to fill an entry once the struct is out of the picture: copy what fits, reorder stress components, store an energy, or store the first value alone. That becomes the `Fill` enum. The fifteen or so slot cases in the filling function shrink to those four, and real and complex tables share the same branch wherever they differ only in room.

I considered a constant array indexed by slot instead of a switch. It would need its rows in enum order, a check that they are, and a bounds test for slots outside the tables. A switch names each slot next to its layout, cannot get out of order, and is the form this code already uses. Splitting the layout into a class per table would be heavier still, since the tables are plain C structs that the host reads.

The default case needs care. `contour_entry_size` accepts any int today and answers with the size of a real element entry for slots it does not list. I keep that by letting `default` share the strength layout, which is a real element entry. The cost is that a future slot without its own case still falls through quietly, but there is then one switch to extend rather than several lists.

Force entries are the odd ones, because their values sit in a separately allocated node array. I give them a nonzero `node_size`, which doubles as the test for being a force table, so `is_force` is no longer needed. When filling, the base pointer first moves from the entry to the requested node, with the same rejection of a null array, a negative node or a node at or past `node_count`. After that step the values offset and the room apply exactly as they do for any other table.

Entry addresses are also computed by the same long expression in both entry functions, and a third time for force nodes. A small helper, `item_at`, takes the array, the position and the item size, and serves all three. It adds nothing to the conditions callers must meet: entry `k` still has to lie inside the allocated table.

As an example, take a complex stress entry given the 14 values 0 to 13. The present code reads `kStressPairs` and stores 0, 1, 4, 5, 10, 11, 2, 3, 6, 7, 8, 9, 12, 13. With the new code there are 16 / 8 = 2 parts per component, so component 1 of the output reads from `kStressOrder[1]` times 2, which gives values 4 and 5. Component 2 reads from 5 times 2, giving 10 and 11, and the rest follow to the same 14 floats. The last two floats of the entry's 16 are written by neither version.

For a real stress entry with values 0 to 6 there is one part, and the result is 0, 2, 5, 1, 3, 4, 6 as now, with the eighth float left alone. A complex strain energy of (3, 4) still stores 5, because the choice between the magnitude and the plain value stays on `complex_data` and not on the slot. The strength table ignores `complex_data` today, so it needs its own fill and cannot share the energy one.

Short spans behave differently by table, and that has to survive. A displacement entry given three values keeps its other five floats as they were, while a stress entry given three values gets zeros for the missing components. Keeping `kCopy` apart from the reading lambda preserves this. The comment above the function describes the rule by naming the two lambdas, so I reword it in terms of the tables.

I leave `contour_node_table` alone. It answers which of the record's two counts a table belongs to, which is a matter of bookkeeping rather than entry layout, and the contour tests use it on its own. No allocation is added, dropped or moved either, which matters because the allocator has a switch that makes calls fail after a given count, and tests probably rely on the order of the calls.

A test should fill every slot with distinct values and compare the table's raw bytes, since that catches a wrong offset or room that a field by field check could miss. It should include a span longer than the room, a span that is too short for both a copied and a reordered table, and a force node equal to `node_count`, which must be ignored. It should also pin `contour_entry_size` for all sixteen slots against the `sizeof` of the struct the header names.

@@ -2,7 +2,9 @@
 // reductions of one node's values that element entries are made from.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/status.hpp"
 #include "korba/korba.h"
@@ -11,10 +13,60 @@
 namespace vorsk::model {
 namespace {
 
-bool is_force(int slot) { return slot == TQ_CONTOUR_FORCE || slot == TQ_CONTOUR_FORCE_COMPLEX; }
-
-size_t node_size(int slot) {
-  return slot == TQ_CONTOUR_FORCE_COMPLEX ? sizeof(TQ_contour_node_complex_s) : sizeof(TQ_contour_node_s);
+// How the values given for an entry are put into it.
+enum class Fill {
+  kCopy,    // as they come, up to the room
+  kStress,  // stress or strain components in the order of kStressOrder
+  kEnergy,  // one value, the magnitude of a complex one
+  kFirst,   // the first value alone
+};
+
+// Where the values of a table's entries lie and how they are filled.
+struct SlotLayout {
+  Fill fill;
+  size_t entry_size;     // bytes of an entry
+  size_t node_size;      // bytes of one node of an element force entry, 0 in the other tables
+  size_t values_offset;  // bytes before the values, in the entry or in the node of a force entry
+  size_t room;           // floats the values have room for
+};
+
+template <class Entry>
+constexpr SlotLayout value_slot(Fill fill) {
+  return {fill, sizeof(Entry), 0, offsetof(Entry, values), std::extent_v<decltype(Entry::values)>};
+}
+
+template <class Node>
+constexpr SlotLayout force_slot() {
+  return {Fill::kCopy, sizeof(TQ_contour_force_s), sizeof(Node), offsetof(Node, values),
+          std::extent_v<decltype(Node::values)>};
+}
+
+// The one description of every table's entries: sizes, freeing and filling all follow it.
+constexpr SlotLayout slot_layout(int slot) {
+  switch (slot) {
+    case TQ_CONTOUR_DISPLACEMENT:
+    case TQ_CONTOUR_VELOCITY:
+    case TQ_CONTOUR_ACCELERATION: return value_slot<TQ_contour_node_s>(Fill::kCopy);
+    case TQ_CONTOUR_DISPLACEMENT_COMPLEX:
+    case TQ_CONTOUR_VELOCITY_COMPLEX:
+    case TQ_CONTOUR_ACCELERATION_COMPLEX: return value_slot<TQ_contour_node_complex_s>(Fill::kCopy);
+    case TQ_CONTOUR_STRESS:
+    case TQ_CONTOUR_STRAIN: return value_slot<TQ_contour_element_s>(Fill::kStress);
+    case TQ_CONTOUR_STRESS_COMPLEX:
+    case TQ_CONTOUR_STRAIN_COMPLEX: return value_slot<TQ_contour_element_complex_s>(Fill::kStress);
+    case TQ_CONTOUR_FORCE: return force_slot<TQ_contour_node_s>();
+    case TQ_CONTOUR_FORCE_COMPLEX: return force_slot<TQ_contour_node_complex_s>();
+    case TQ_CONTOUR_SHELL_RESULTANT: return value_slot<TQ_contour_element_s>(Fill::kCopy);
+    case TQ_CONTOUR_SHELL_RESULTANT_COMPLEX: return value_slot<TQ_contour_element_complex_s>(Fill::kCopy);
+    case TQ_CONTOUR_STRAIN_ENERGY: return value_slot<TQ_contour_element_s>(Fill::kEnergy);
+    case TQ_CONTOUR_STRENGTH:
+    default: return value_slot<TQ_contour_element_s>(Fill::kFirst);
+  }
+}
+
+// Item k of an array of entries or force nodes of `size` bytes each.
+unsigned char* item_at(void* items, int k, size_t size) {
+  return static_cast<unsigned char*>(items) + static_cast<size_t>(k) * size;
 }
 
 // Element force entries own their node arrays. Their table ends with an
@@ -34,7 +86,7 @@
 
 void free_table(TQ_contour_step_s& record, int slot) {
   // Node arrays are freed first, while the table holding their pointers still exists.
-  if (is_force(slot)) free_force_nodes(record.tables[slot]);
+  if (slot_layout(slot).node_size != 0) free_force_nodes(record.tables[slot]);
   SM_free(record.tables[slot]);
   record.tables[slot] = nullptr;
 }
@@ -45,31 +97,15 @@
 
 // Stress and strain components are kept as xx, yy, zz, xy, xz, yz, von Mises
 // from the computed order xx, xy, yy, xz, yz, zz, von Mises.
-constexpr int kStressOrder[7] = {0, 2, 5, 1, 3, 4, 6};
-// The same reordering for complex entries at two floats per component: computed pair 2 (yy, floats
-// 4 and 5) becomes the second pair out.
-constexpr int kStressPairs[14] = {0, 1, 4, 5, 10, 11, 2, 3, 6, 7, 8, 9, 12, 13};
+// A complex component is a real and imaginary pair, which moves as one.
+constexpr size_t kStressOrder[7] = {0, 2, 5, 1, 3, 4, 6};
+// Room of a real element entry, one float per component; a complex one has two per component.
+constexpr size_t kRealRoom = std::extent_v<decltype(TQ_contour_element_s::values)>;
 
 }  // namespace
 
-// Unlisted slots, including the real stress, strain, energy, strength and shell resultant tables,
-// use the real element entry.
-size_t contour_entry_size(int slot) {
-  switch (slot) {
-    case TQ_CONTOUR_DISPLACEMENT:
-    case TQ_CONTOUR_VELOCITY:
-    case TQ_CONTOUR_ACCELERATION: return sizeof(TQ_contour_node_s);
-    case TQ_CONTOUR_DISPLACEMENT_COMPLEX:
-    case TQ_CONTOUR_VELOCITY_COMPLEX:
-    case TQ_CONTOUR_ACCELERATION_COMPLEX: return sizeof(TQ_contour_node_complex_s);
-    case TQ_CONTOUR_FORCE:
-    case TQ_CONTOUR_FORCE_COMPLEX: return sizeof(TQ_contour_force_s);
-    case TQ_CONTOUR_STRESS_COMPLEX:
-    case TQ_CONTOUR_STRAIN_COMPLEX:
-    case TQ_CONTOUR_SHELL_RESULTANT_COMPLEX: return sizeof(TQ_contour_element_complex_s);
-    default: return sizeof(TQ_contour_element_s);
-  }
-}
+// A slot outside the tables gets the size of a real element entry.
+size_t contour_entry_size(int slot) { return slot_layout(slot).entry_size; }
 
 // Node tables are the slots up to acceleration and the complex displacement-to-acceleration range.
 bool contour_node_table(int slot) {
@@ -89,7 +125,9 @@
   record->tables[slot] = SM_calloc(count + 1, contour_entry_size(slot));
   // On failure the slot is null and the counts are unchanged.
   if (record->tables[slot] == nullptr) return false;
-  if (is_force(slot)) static_cast<TQ_contour_force_s*>(record->tables[slot])[count].node_count = kForceEnd;
+  if (slot_layout(slot).node_size != 0) {
+    static_cast<TQ_contour_force_s*>(record->tables[slot])[count].node_count = kForceEnd;
+  }
   (contour_node_table(slot) ? record->node_count : record->element_count) = n;
   return true;
 }
@@ -106,72 +144,49 @@
 // zeroed one of at least one node; false means that allocation failed, with the node count set but
 // the array null.
 bool tq_contour_entry_set_id(TQ_contour_step_s* record, int slot, int k, int id, int nodes) {
-  auto* base = static_cast<unsigned char*>(record->tables[slot]) + static_cast<size_t>(k) * contour_entry_size(slot);
+  const SlotLayout layout = slot_layout(slot);
+  unsigned char* base = item_at(record->tables[slot], k, layout.entry_size);
   std::memcpy(base, &id, sizeof id);  // every entry starts with its id
-  if (!is_force(slot)) return true;
+  if (layout.node_size == 0) return true;
   auto* entry = reinterpret_cast<TQ_contour_force_s*>(base);
   SM_free(entry->nodes);
   entry->node_count = nodes;
-  entry->nodes = SM_calloc(static_cast<size_t>(std::max(nodes, 1)), node_size(slot));
+  entry->nodes = SM_calloc(static_cast<size_t>(std::max(nodes, 1)), layout.node_size);
   return entry->nodes != nullptr;
 }
 
-// Values missing from a short span read as 0 through value, or leave the entry's floats as they
-// were through copy; values beyond the room are dropped.
+// Values missing from a short span leave the entry's floats as they were in the tables filled by
+// Fill::kCopy and read as 0 in the others; values beyond the room are dropped.
 void tq_contour_entry_set_values(TQ_contour_step_s* record, int slot, int k, int node, int node_id,
                                  std::span<const float> values, bool complex_data) {
-  auto* base = static_cast<unsigned char*>(record->tables[slot]) + static_cast<size_t>(k) * contour_entry_size(slot);
-  auto value = [&](int i) { return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0f; };
-  auto copy = [&](float* out, size_t room) {
-    const size_t n = std::min(room, values.size());
-    std::copy_n(values.begin(), n, out);
-  };
-  switch (slot) {
-    case TQ_CONTOUR_DISPLACEMENT:
-    case TQ_CONTOUR_VELOCITY:
-    case TQ_CONTOUR_ACCELERATION: copy(reinterpret_cast<TQ_contour_node_s*>(base)->values, 8); break;
-    case TQ_CONTOUR_DISPLACEMENT_COMPLEX:
-    case TQ_CONTOUR_VELOCITY_COMPLEX:
-    case TQ_CONTOUR_ACCELERATION_COMPLEX: copy(reinterpret_cast<TQ_contour_node_complex_s*>(base)->values, 16); break;
-    case TQ_CONTOUR_STRESS:
-    case TQ_CONTOUR_STRAIN: {
-      float* out = reinterpret_cast<TQ_contour_element_s*>(base)->values;
-      // Real stress and strain are reordered through kStressOrder, so out[1] takes computed value
-      // 2 (yy).
-      for (int j = 0; j < 7; ++j) out[j] = value(kStressOrder[j]);
-      break;
-    }
-    case TQ_CONTOUR_STRESS_COMPLEX:
-    case TQ_CONTOUR_STRAIN_COMPLEX: {
-      float* out = reinterpret_cast<TQ_contour_element_complex_s*>(base)->values;
-      for (int j = 0; j < 14; ++j) out[j] = value(kStressPairs[j]);
-      break;
-    }
-    case TQ_CONTOUR_FORCE:
-    case TQ_CONTOUR_FORCE_COMPLEX: {
-      auto* entry = reinterpret_cast<TQ_contour_force_s*>(base);
-      // A node outside the entry's count, or an entry without a node array, is ignored.
-      if (entry->nodes == nullptr || node < 0 || node >= entry->node_count) return;
-      auto* n = static_cast<unsigned char*>(entry->nodes) + static_cast<size_t>(node) * node_size(slot);
-      std::memcpy(n, &node_id, sizeof node_id);
-      if (slot == TQ_CONTOUR_FORCE) {
-        copy(reinterpret_cast<TQ_contour_node_s*>(n)->values, 8);
-      } else {
-        copy(reinterpret_cast<TQ_contour_node_complex_s*>(n)->values, 16);
+  const SlotLayout layout = slot_layout(slot);
+  unsigned char* base = item_at(record->tables[slot], k, layout.entry_size);
+  if (layout.node_size != 0) {
+    auto* entry = reinterpret_cast<TQ_contour_force_s*>(base);
+    // A node outside the entry's count, or an entry without a node array, is ignored.
+    if (entry->nodes == nullptr || node < 0 || node >= entry->node_count) return;
+    // From here on the node holds the values, not the entry.
+    base = item_at(entry->nodes, node, layout.node_size);
+    std::memcpy(base, &node_id, sizeof node_id);
+  }
+  auto* out = reinterpret_cast<float*>(base + layout.values_offset);
+  auto value = [&](size_t i) { return i < values.size() ? values[i] : 0.0f; };
+  switch (layout.fill) {
+    case Fill::kCopy: std::copy_n(values.begin(), std::min(layout.room, values.size()), out); break;
+    case Fill::kStress: {
+      // Component 1 out takes computed component 2 (yy): float 2 of a real entry, floats 4 and 5
+      // of a complex one.
+      const size_t parts = layout.room / kRealRoom;
+      for (size_t j = 0; j < std::size(kStressOrder); ++j) {
+        for (size_t part = 0; part < parts; ++part) out[j * parts + part] = value(kStressOrder[j] * parts + part);
       }
       break;
     }
-    case TQ_CONTOUR_STRAIN_ENERGY:
+    case Fill::kEnergy:
       // Complex strain energy stores the magnitude of the real and imaginary pair: (3, 4) gives 5.
-      reinterpret_cast<TQ_contour_element_s*>(base)->values[0] =
-          complex_data ? std::hypot(value(0), value(1)) : value(0);
+      out[0] = complex_data ? std::hypot(value(0), value(1)) : value(0);
       break;
-    case TQ_CONTOUR_STRENGTH: reinterpret_cast<TQ_contour_element_s*>(base)->values[0] = value(0); break;
-    case TQ_CONTOUR_SHELL_RESULTANT: copy(reinterpret_cast<TQ_contour_element_s*>(base)->values, 8); break;
-    case TQ_CONTOUR_SHELL_RESULTANT_COMPLEX:
-      copy(reinterpret_cast<TQ_contour_element_complex_s*>(base)->values, 16);
-      break;
-    default: break;
+    case Fill::kFirst: out[0] = value(0); break;
   }
 }
 
